When ifxctl hangs in a test, the code that waits for it to exit waits forever. The whole test run stalls, and no message says which process is stuck. A child that does not exit within a generous time limit should be ended and reported as a test failure, so that the remaining tests can continue. Children that finish in time must give the same status as today.

statusOf calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns once the child has ended, so a child that never exits keeps the test process inside waitpid indefinitely. The ADD_FAILURE below the loop covers a failing waitpid only, so a hang produces no message at all. This matters here because the tests exercise signals, stopped processes and held children, where a regression in ifxctl can easily show up as a hang.

I want the limit inside statusOf, because that is where the exit status is collected, and IfxctlRunner::Run and IfxctlRunner::Wait probably both rely on it. Their signatures then stay as they are, and no test has to pass a timeout. With WNOHANG, waitpid returns 0 while the child is still running, so the loop can compare steady_clock with a deadline and sleep briefly between calls. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and a spawned child would inherit the blocked mask, which is a bad side effect when signal handling is under test. Polling avoids this, at the price of noticing an exit up to about 5 ms late.

The limit is 120 seconds, which I expect to be far more than any existing run takes, even on a slow machine. Once it passes, statusOf records a failure with the pid and sends SIGKILL, which also ends a stopped process. The pid cannot have been reused at that point, because the child has not been reaped yet. After the kill, the options go back to 0, so the next waitpid blocks until the child is reaped, and the EINTR retry still applies to it. If kill itself fails, a blocking wait could hang again, so statusOf reports the error and returns -1. Only the direct child is killed, so a process that ifxctl started may outlive it.

Take a child that exits with code 6 after a few milliseconds. Today waitpid blocks and statusOf returns 6. With the limit, the first waitpid probably returns 0, a later one returns the pid, and the result is still 6. Now take a child that sleeps forever. Today statusOf never returns. With the limit, it reports after 120 seconds that the process is still running, kills it and returns 137, which is 128 plus SIGKILL, as the comment above the function already describes. If the child happens to exit just before the kill, its own exit code is returned, but the failure stays recorded.

Tests should pin down that ordinary exit codes and deaths by signal come back unchanged, which the existing checks on result.status probably do already. A test of the limit itself would take two minutes, since the value is a constant, so I would check that path once by hand with a child that never exits. The new code also needs signal.h for kill, and chrono and thread for the deadline and the sleep.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -39,14 +42,36 @@
     return pointers;
 }
 
+// How long a child may take to end once it is waited for; meant to be reached by a hung one only.
+constexpr std::chrono::seconds kWaitLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Retries waitpid when a signal interrupts it; yields the exit code, or 128 plus the signal for a
-// killed child (SIGKILL gives 137), and -1 with a test failure when waitpid fails.
+// killed child (SIGKILL gives 137), and -1 with a test failure when waitpid fails. A child still
+// running after kWaitLimit is a test failure too, and is killed so that the tests can go on.
 int statusOf(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int raw = 0;
+    int options = WNOHANG;
     pid_t result;
-    do {
-        result = ::waitpid(pid, &raw, 0);
-    } while (result < 0 && errno == EINTR);
+    while ((result = ::waitpid(pid, &raw, options)) == 0 || (result < 0 && errno == EINTR)) {
+        if (result < 0) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        ADD_FAILURE() << "process " << pid << " still running after " << kWaitLimit.count()
+                      << " s, killing it";
+        if (::kill(pid, SIGKILL) != 0) {
+            ADD_FAILURE() << "kill: " << std::strerror(errno);
+            return -1;
+        }
+        // The killed child ends soon, so the next waitpid may block until it has.
+        options = 0;
+    }
     if (result != pid) {
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
